After the target thread has been busy for a long time, several deliveries can be queued for one timer, and today each of them runs the timer command, so the command fires in a burst. A delivery left from before a timer was removed can also run the command early if the same command is added again. We want a delivery to run the command only when a tick is actually waiting for it. In addition, a tick whose post the target thread refuses should not cause the following 16 ticks to be dropped: the next tick should try again.

The adapter's ready_ flag is meant to express one thing: whether a tick is waiting on the target thread. Execute lowers it when it posts, and Deliver raises it when a delivery arrives. Today Deliver raises the flag without looking at its previous value and then always calls timerCommand->Execute(). The flag therefore limits how often we post, but it has no say in how often the command runs.

That matters because more than one delivery can be queued for a timer. While ready_ is down, Execute drops 16 ticks and posts again on the 17th. This second post is useful if the first delivery was lost, but if the target thread is merely busy, both deliveries are still in its queue. When the thread becomes free, it runs the command once for each of them, back to back. For a periodic timer such a burst has little value, and it comes just when the target thread is already behind.

Take 40 ticks while the target thread is blocked. Tick 1 posts, ticks 2 to 17 are dropped, tick 18 posts, and tick 35 posts again, which leaves three deliveries queued and a count of 5. If the thread is then freed and no further tick comes in between, the present code runs the command three times in a row. With the new check the first delivery finds ready_ false, raises it and runs the command. The second and third find it true and return, so the command runs once.

The same missing check affects a timer that is removed and added again. RemoveTimer erases the map entry, and its comment concludes that a queued delivery finds nothing. That holds only as long as the same pointer is not registered again before the delivery arrives. If it is, the lookup by pointer succeeds and the command runs before the new timer has ticked at all. The same can happen when a command has been destroyed and a new one is allocated at its address. A new adapter starts with ready_ true, so testing the flag stops this case as well, and I extend the RemoveTimer comment to say so.

I considered giving each delivery the identity of its registration, for example a serial number that Deliver compares. That would separate old registrations from new ones, but it would do nothing about several deliveries of the same registration, and the adapter would need another member. I also considered dropping the repeated post altogether, but then a single lost delivery would silence a timer for good. The flag already holds the needed information under the adapter's lock, so the smallest sound rule is that whichever delivery arrives first takes the waiting tick.

It does not matter which delivery that is. Suppose tick 41 arrives in the example after the first delivery has raised the flag but before the second one runs. Tick 41 lowers the flag and queues a fourth delivery. The second delivery then takes that tick and runs the command, and the third and fourth do nothing, provided no more ticks come in. That gives two runs for two waiting ticks. The check and the raising of the flag have to happen under one hold of the lock, because Execute changes the flag on the base provider's thread.

The other half of the bookkeeping is a post that fails. IThreadInvoker::Post returns a bool, and Execute ignores it. For Invoke, false means that the invoker's thread does not run and that an owned command is destroyed all the same; for Post it probably means the same. At present a refused first tick leaves ready_ false and skippedTicks_ at 0, so ticks 2 to 17 are dropped although nothing is queued, and the next attempt is tick 18. With a period of one second, a target thread that starts just after the first tick waits about 17 seconds for its first run.

The obvious repair is to set ready_ back to true after a failed post, but that goes wrong with the new check. If the refused post is the repeated one, an earlier delivery may still be queued. It would then find the flag up and do nothing, although a tick is waiting. So I leave the flag down and set skippedTicks_ to kMaxSkippedTicks instead. The next tick then fails the "less than" test and posts, while an earlier delivery can still take the tick. In the example, tick 2 posts instead of tick 18.

Execute must not touch the adapter after a successful post, because the delivery may already have run and its command may have removed the timer, which destroys the adapter. For that reason Execute returns at once when Post succeeds and takes the lock again only on failure. This does lengthen the time during which a tick uses its adapter, so it still has to be checked that the base provider does not destroy an adapter in the middle of a tick. The present code already relies on that when it reads owner_ and timerCommand_ after releasing the lock.

There is a small cost. While the target thread refuses posts, every tick now allocates a delivery and has it refused, instead of one tick in 17. For a timer that seems acceptable, and it ends as soon as a post succeeds. The spacing of successful posts stays at 17 ticks or more while no delivery arrives, since a refused post queues nothing.

Tests can drive this with a fake base provider and a fake invoker that keeps its queue. One should tick 40 times, check for three deliveries, run them all and expect one execution. Another should post, remove and add the same command, run the old delivery and expect no execution until the new timer has ticked. A third should refuse the first post and expect the second tick to post. A last one should refuse only the repeated post at tick 18 and expect the delivery from tick 1 to run the command still.

@@ -2,8 +2,11 @@
  * Carries ticks from the base provider's thread to the target thread. Each timer command has an
  * adapter that the base provider ticks; the adapter posts a delivery to the target invoker, and
  * the delivery calls Deliver, which looks the command up again before running it. The adapter's
- * ready flag, guarded by its lock because both threads use it, holds back further posts until a
- * delivery has arrived.
+ * ready flag, guarded by its lock because both threads use it, is down while a tick waits for the
+ * target thread. While it is down, further posts are held back. The first delivery to arrive
+ * raises it and runs the command. A delivery that finds the flag up has no waiting tick and does
+ * nothing, so a target thread that was busy for long does not repeat the command once for every
+ * queued delivery.
  */
 #include "Vexlo/System/TimerWithThreadSynchronization.h"
 
@@ -14,7 +17,9 @@
 using Core::CAutoLock;
 using Core::ICommand;
 
-// Runs on the target thread: the timer command, when it is still registered.
+// Runs on the target thread: the timer command, when it is still registered and a tick of it is
+// waiting. A delivery stands for no particular tick, so of several queued for one command the
+// first to arrive takes the waiting tick.
 class CTimerWithThreadSynchronization::CDelivery : public ICommand {
  public:
   CDelivery(SelfLink owner, ICommand* timerCommand)
@@ -59,20 +64,27 @@
     CThreadSyncCommandAdapter* adapter = it->second;
     adapters_.erase(it);
     // The base provider both forgets and destroys the adapter. Its map entry is already gone, so a
-    // delivery still queued for this command finds nothing.
+    // delivery still queued for this command finds nothing. If the same pointer is added again
+    // before that delivery arrives, the delivery finds a new adapter. The ready flag of that one is
+    // up until the new timer ticks, so the old delivery does not run the command early.
     baseProvider_->RemoveTimer(adapter, true);
   }
   if (destroy && command) delete command;
 }
 
 // The pointer serves only as a key until it is found, since the command may have been removed, and
-// even destroyed, after the post.
+// even destroyed, after the post. Finding it is not enough to run it, because more deliveries than
+// ticks can be waiting: the adapter posts again when a delivery is late, and a command that was
+// removed and added again may have deliveries left from before.
 void CTimerWithThreadSynchronization::Deliver(ICommand* timerCommand) {
   auto it = adapters_.find(timerCommand);
   if (it == adapters_.end()) return;
+  CThreadSyncCommandAdapter* adapter = it->second;
   {
-    CAutoLock lock(it->second->lock_);
-    it->second->ready_ = true;
+    CAutoLock lock(adapter->lock_);
+    // Already up: another delivery took the tick, or the timer has not ticked yet.
+    if (adapter->ready_) return;
+    adapter->ready_ = true;
   }
   // Runs outside the lock and after the last use of the adapter, because the command may remove
   // its own timer and destroy the adapter with it.
@@ -86,8 +98,9 @@
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute() {
   {
     CAutoLock lock(lock_);
-    // With no delivery arriving, ticks 1 to 16 after a post are counted and dropped; tick 17 finds
-    // the count at 16, posts again and restarts it.
+    // With no delivery arriving, ticks 1 to 16 after a successful post are counted and dropped;
+    // tick 17 finds the count at 16, posts again and restarts it. The earlier delivery may still be
+    // queued then; Deliver lets only the first of the two run the command for this tick.
     if (!ready_ && skippedTicks_ < kMaxSkippedTicks) {
       ++skippedTicks_;
       return;
@@ -95,7 +108,15 @@
     ready_ = false;
     skippedTicks_ = 0;
   }
-  owner_->targetInvoker_->Post(new CDelivery(owner_->self_, timerCommand_), true);
+  // After a successful post the adapter must not be used any more: the delivery may already have
+  // run, and its command may have removed the timer and destroyed the adapter with it.
+  if (owner_->targetInvoker_->Post(new CDelivery(owner_->self_, timerCommand_), true)) return;
+
+  // Nothing was queued, so there is no new delivery to wait for. A full count makes the next tick
+  // post again. The ready flag stays down, because the tick is still waiting and a delivery from
+  // an earlier post may yet arrive to take it.
+  CAutoLock lock(lock_);
+  skippedTicks_ = kMaxSkippedTicks;
 }
 
 }  // namespace Vexlo::System
